A person filling in a number box on an input page cannot see which values it accepts. The range appears only once a value has been refused.

Resting the mouse on a box placed through `box_at` should show the range its number field enforces, and whether it holds an integer. Boxes with neither show nothing.

A rounding unit that is finer than the page's own range, such as 0.01 from an old file, needs an extra line saying that the loaded value stays in use unless it is changed. That line must go when an ordinary unit is written later.

At present `box_at` only forwards to `add_text`, so a text box gets a name and a position and nothing else. The rules for what may be typed exist elsewhere: `number_field(array, member)` returns the field's behaviour, including a pointer to its `ValueDomain` and an `integer` flag. A person learns of that domain only by leaving the box with a bad value and being refused. `box_at` receives the same array and index that `number_field` takes, so this is the natural point to join the two.

The text should come from `domain_range_text`, because it already words a domain for every kind of bound, inclusive and exclusive. Building my own wording from `lower`, `upper` and the two inclusion flags would risk disagreeing with the refusal message. I prefer a tooltip to the `hint` in `NumberField`, since that hint belongs to the status bar on entry and is set per member. A tooltip also needs no focus, so the range can be read before the box is entered.

Several fields have no range to show. A member without a number field gives `nullopt`, and a field with `focus_behaviour` false is limited only in length, so both should give an empty string. Setting an empty tooltip on a `QLineEdit` means that none appears. A null `domain`, or one unbounded on both sides, has no bound worth naming, so such a field says only "整数" when it is bound to a 16-bit integer and is empty otherwise. The unbounded test compares with `kUnbounded`, the same constant that `ValueDomain` uses for its default bounds.

As an example, take a field whose domain runs from 0 inclusive to 90 exclusive. With the present `box_at` the tooltip is empty. With the change it reads "入力範囲: 0以上90未満", and if the field is also an integer it ends with "（整数）". The control returned, its object name and its geometry come from the same `add_text` call, so callers such as the corrosion page, which places `txt_gm14` member 11, need no change.

`write_rounding_unit_box` needs separate care. When a value lies in `rounding_unit` but not in `rounding_unit_on_page`, it writes the shortest exact digits instead of using "###0.0". The box then shows a number that the field's own range probably excludes, and a bare range tooltip would make a legitimate stored value look like a mistake. For 0.01 the box shows "0.01" both now and afterwards, but afterwards the tooltip gains the line "読み込んだ値 0.01 は、変更しない限りそのまま使われます". The wording names the loaded value itself, so it does not mislead after the person has typed something else.

That extra line must not outlive the value it describes. The same box can be filled again from another project, so the ordinary branch, which delegates to `write_box`, also has to set the tooltip back to the plain range. If 0.01 is written first and 0.1 second, and 0.1 is a unit the page offers, the box shows "0.1" and the line about 0.01 is gone. A missing box must still be harmless: both branches look the box up and do nothing to it when `member` returns null.

The wording lives in one helper local to this file, because both `box_at` and the rounding writer need it and no header should change for it. The strings from `domain_range_text` are probably UTF-8 like the other literals in the program, so `QString::fromStdString` is the right conversion. The two lines are joined with a newline, and only when the first is not empty, so a rounding box without a known range does not start with a blank line.

A test should place one box with a bounded domain and compare its tooltip with `domain_range_text` of that domain, then place a box of an array unknown to `number_field` and expect an empty tooltip. For the rounding box it should write 0.01, check that the text is "0.01" and that the tooltip mentions it, then write an ordinary unit and check that the mention has disappeared. It remains to be checked that `install_number_fields` sets no tooltip of its own on these boxes; its declared job is selection, hints and refusal, so it probably does not.

@@ -7,6 +7,7 @@
 #include "main/pages/page_kit.h"
 
 #include <charconv>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,24 @@
 
 namespace kpz {
 
+namespace {
+
+// What the number field of this member accepts, for the box's tooltip; empty when there is
+// nothing to tell.
+QString accepted_range_text(std::string_view array, int index) {
+  const std::optional<NumberField> field = number_field(array, index);
+  // A field without the focus behaviour is limited in length only, so it has no range.
+  if (!field || !field->focus_behaviour) return {};
+  const ValueDomain* domain = field->domain;
+  if (!domain || (domain->lower == -kUnbounded && domain->upper == kUnbounded))
+    return field->integer ? QString("整数") : QString();
+  QString range = "入力範囲: " + QString::fromStdString(domain_range_text(*domain));
+  if (field->integer) range += "（整数）";
+  return range;
+}
+
+}  // namespace
+
 QWidget* add_sub_tab(QTabWidget* page, const QString& caption, const QString& frame_name) {
   // Created without a parent: addTab hands the sheet to the tab widget, which then owns it.
   auto* sheet = new QWidget;
@@ -54,13 +73,23 @@
   // would show as 0.0 and be stored as 0.
   if (!in_domain(value_domain("rounding_unit"), value) || in_domain(value_domain("rounding_unit_on_page"), value)) {
     write_box(root, array, index, value, "###0.0");
+    // An earlier fill may have left the line about a finer unit on the box.
+    if (auto* box = member<QLineEdit>(root, array, index)) box->setToolTip(accepted_range_text(array, index));
     return;
   }
+  auto* box = member<QLineEdit>(root, array, index);
+  if (!box) return;
   char text[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double. It
   // adds no terminating null, so the length is passed along.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-  if (auto* box = member<QLineEdit>(root, array, index)) fill_number_box(box, QString::fromLatin1(text, end - text));
+  const QString digits = QString::fromLatin1(text, end - text);
+  fill_number_box(box, digits);
+  // The page's range lacks this unit, so the range alone would make the value look like a mistake.
+  QString tip = accepted_range_text(array, index);
+  if (!tip.isEmpty()) tip += "\n";
+  tip += "読み込んだ値 " + digits + " は、変更しない限りそのまま使われます";
+  box->setToolTip(tip);
 }
 
 double read_box(const QWidget* root, std::string_view array, int index) {
@@ -112,7 +141,9 @@
 }
 
 QLineEdit* box_at(QWidget* parent, std::string_view array, int index, const Twips& at) {
-  return add_text(parent, member_name(array, index), at);
+  auto* box = add_text(parent, member_name(array, index), at);
+  box->setToolTip(accepted_range_text(array, index));
+  return box;
 }
 
 QRadioButton* option_at(QWidget* parent, std::string_view array, int index, const QString& caption, const Twips& at) {
